When a run is stopped before it has listed all the PATHs it was given, the summary does not say so. The line omits the PATHs that were not listed, and they do not count towards whether a summary is worth showing. The line should end with how many paths were not reached, and they should count like unreached files, so that a partial run does not read as complete.

`RunTally` already carries `notListed`, the PATHs that a stopped run never got to list, and `stoppedEarly()` treats it as a reason to call the run incomplete. The summary ignores it. `wantsSummary` adds `files()`, `skippedBackups` and `notDone`, and the end of `summaryLine` writes `skippedBackups`, `pathProblems` and `notDone`. Someone who stops a run over several folders therefore gets a line that accounts for the files but says nothing about the folders that were never opened.

Two example tallies show the effect. With one file counted and `notListed` at 2, `wantsSummary` compares 1 with 1 and returns false today, and since the command line asks it before printing, no summary appears. With `notListed` in the sum the total is 3 and the answer is true. With `skippedBackups` at 1, `notDone` at 4, `notListed` at 2 and `stoppedRepairing` false, the line ends today with "; 1 backup skipped; 4 files not analysed". It should go on with "; 2 paths not reached".

I keep these PATHs as a count of their own and do not fold them into `notDone`. A PATH may be a folder, and nobody knows how many files it holds until it is listed, so adding it to "files not analysed" would state a number of files that is not true. The wording also has to differ from "paths not read", which reports `pathProblems`: those PATHs were tried and gave trouble, while these were never tried. "Not reached" makes that distinction, and placing it last leaves the order of the existing counters alone.

The end of `summaryLine` already repeats the same test, separator and call to `counted` for every counter, and another counter would mean one more copy. A small lambda that appends a count only when it is above zero covers them all. The choice between "not repaired" and "not analysed" then depends on `stoppedRepairing` alone, because a zero `notDone` writes nothing in either branch. The failure total stays outside the lambda, since it is written even when it is zero.

With `notListed` at zero, both functions give what they give today. A single unlisted PATH with nothing else counted still adds up to 1 and asks for no summary, just as a single file does. `pathProblems` stays out of the threshold, because a PATH that could not be read is a different matter from a stopped run. Tests should pin the singular "1 path not reached" and the plural, the absence of the phrase at zero, its place after the `notDone` phrase, and the threshold on both sides: one file alone, and one file with one unlisted PATH. An existing test that sets `notListed` and compares the whole line would need checking, though the new phrase is the outcome wanted there.

@@ -73,7 +73,11 @@
 bool wantsSummary(const RunTally &tally)
 {
     // One file alone gives 1 and no summary; one file and one skipped backup give 2 and get one.
-    return tally.files() + tally.skippedBackups + tally.notDone > 1;
+    // So do one file and one PATH that a stopped run never listed: without the line, the run would
+    // look as if that file had been all there was to do.
+    const qsizetype seen = tally.files() + tally.skippedBackups;
+    const qsizetype notReached = tally.notDone + tally.notListed;
+    return seen + notReached > 1;
 }
 
 QString summaryLine(const RunTally &tally)
@@ -101,15 +105,21 @@
     // Written even when zero. Failed files are already among the parts under their own status, so
     // this repeats them as a total.
     line += QStringLiteral("; %1 failed").arg(tally.failed());
-    if (tally.skippedBackups > 0)
-        line += QStringLiteral("; ") + counted(tally.skippedBackups, "backup skipped", "backups skipped");
-    if (tally.pathProblems > 0)
-        line += QStringLiteral("; ") + counted(tally.pathProblems, "path not read", "paths not read");
+    // The counters from here on are written only when they are not zero.
+    const auto append = [&line](qsizetype count, const char *one, const char *many) {
+        if (count > 0)
+            line += QStringLiteral("; ") + counted(count, one, many);
+    };
+    append(tally.skippedBackups, "backup skipped", "backups skipped");
+    append(tally.pathProblems, "path not read", "paths not read");
     // The same counter in both branches; only the wording depends on the stage in which the run
     // stopped.
-    if (tally.notDone > 0 && tally.stoppedRepairing)
-        line += QStringLiteral("; ") + counted(tally.notDone, "file not repaired", "files not repaired");
-    else if (tally.notDone > 0)
-        line += QStringLiteral("; ") + counted(tally.notDone, "file not analysed", "files not analysed");
+    if (tally.stoppedRepairing)
+        append(tally.notDone, "file not repaired", "files not repaired");
+    else
+        append(tally.notDone, "file not analysed", "files not analysed");
+    // How many files an unlisted PATH holds is not known, so these are counted as paths, apart from
+    // the files above.
+    append(tally.notListed, "path not reached", "paths not reached");
     return line;
 }
